TestDb always removes its database when the test ends, so after a failure there is nothing left to query. Setting the environment variable TESSALY_TEST_KEEP to "failed" should keep the temporary folder, and on PostgreSQL the schema, of a test that has already failed at teardown. "all" should keep them whatever the result. A warning should say where the kept data is, and any other non-empty value should give a warning and keep nothing. With the variable unset, cleanup stays as it is, except that a schema that was never created is no longer dropped. It must not be reported as kept either.

The destructor closes the extra connections and m_connection, then drops the schema with CASCADE whenever m_schema is not empty. On SQLite it does no further work, because the file lies in m_dir and QTemporaryDir deletes its folder when the member is destroyed. Neither path looks at the test result. The rows that would explain a failed comparison are therefore gone once the failure is printed, and the way to see them is a debugger stopped before teardown.

The choice should be made in the destructor, since the outcome is known only there. When a QVERIFY fails, the test function returns, its local TestDb is destroyed, and QTest::currentTestFailed() already answers true. The same holds when opening fails, because TESSALY_OPEN_DB checks ok() after construction and that failed check precedes the destructor. An environment variable suits the purpose, as TESSALY_TEST_PG already configures these tests that way, and it needs no new constructor argument in the many tests that use the class.

I want two values instead of a plain switch. "failed" is the everyday one, because a full run would otherwise leave a folder for each passing row as well. "all" serves someone who wants to look at the data of a test that passes. It also covers a TestDb that outlives its test function, for example as a member of the test object: the failed state may have been cleared by then, so "failed" would keep nothing. A misspelt value gets a warning, because silently deleting the data that somebody meant to keep is the worst outcome here.

The connections still have to be closed before anything is kept. Returning early at the top of the destructor would leave named connections registered for the next test, so the check belongs after Db::close(m_connection). From there, setAutoRemove(false) on m_dir is early enough, since members are destroyed after the destructor body. The PostgreSQL case keeps the folder too, because the constructor makes it the application's base folder on both back ends and it may hold settings or other files that matter to the failure.

The message needs some care on PostgreSQL. At present m_schema is assigned before the admin connection is opened, so a refused connection leaves a name for a schema that does not exist. The destructor then tries a drop that is bound to fail. With the new option, the same state would report a kept schema that nobody can find. Assigning the member only after CREATE SCHEMA has succeeded makes a non-empty m_schema mean that the schema exists, which is what both the drop and the report need.

That reordering has one consequence. If CREATE SCHEMA itself throws, the connection testdb_admin is still registered, and today the destructor closes it as part of the drop. With m_schema empty, that branch is skipped, so the constructor's catch block has to close it. Unwinding has already destroyed the local admin handle there. The condition on an empty m_schema limits this to failures before the schema exists. Db::close probably tolerates a name that was never opened, because the destructor already calls it after an open that may have thrown.

Take a failing PostgreSQL row whose schema is t_1f in the database postgres. Today the destructor drops t_1f and the folder disappears. With TESSALY_TEST_KEEP=failed, both remain and the warning ends in "schema t_1f in database postgres" after the folder path. If the same row passes, currentTestFailed() is false and the schema is dropped as before. If the server refuses the connection, the constructor's warning appears as it does now, but no drop is attempted, and the kept message names only the folder.

A test could set the variable to "all" with qputenv, destroy an SQLite TestDb, and check that Data/tessaly.db still exists under the remembered baseDir(). It should then remove the folder itself. Repeating this with the variable unset should find the folder gone, and so should a run with "failed" in a passing test. An unknown value such as "yes" should produce the warning and still remove the folder.

@@ -3,7 +3,8 @@
  * base folder, then opens either an SQLite file or a newly created PostgreSQL schema; an exception
  * on the way is logged and leaves ok() false, so callers check that before using db(). The
  * destructor closes the connections first and only then drops the schema through a short-lived
- * admin connection.
+ * admin connection. For a look at the data afterwards, TESSALY_TEST_KEEP=failed leaves the folder
+ * and the schema of a failed test in place, and TESSALY_TEST_KEEP=all those of every test.
  */
 #include "TestDb.h"
 #include "data/Sql.h"
@@ -15,6 +16,21 @@
 
 bool TestDb::pgAvailable() { return !qEnvironmentVariableIsEmpty("TESSALY_TEST_PG"); }
 QString TestDb::pgConnInfo() { return qEnvironmentVariable("TESSALY_TEST_PG"); }
+
+// Whether TESSALY_TEST_KEEP asks to keep the database that is being torn down. "failed" goes by
+// the state of the test at this moment, so a TestDb that outlives its test function needs "all".
+static bool keepWanted()
+{
+    const QString keep = qEnvironmentVariable("TESSALY_TEST_KEEP");
+    if (keep.isEmpty())
+        return false;
+    if (keep == QLatin1String("all"))
+        return true;
+    if (keep == QLatin1String("failed"))
+        return QTest::currentTestFailed();
+    qWarning("TestDb: TESSALY_TEST_KEEP is neither \"failed\" nor \"all\", nothing is kept");
+    return false;
+}
 
 ConnectionSpec TestDb::pgSpec()
 {
@@ -57,11 +73,13 @@
         } else {
             // The random number is written in hexadecimal, giving a name that needs no quoting in
             // the SQL or the search path.
-            m_schema = QStringLiteral("t_%1").arg(QRandomGenerator::global()->generate64(), 0, 16);
+            const QString schema = QStringLiteral("t_%1").arg(QRandomGenerator::global()->generate64(), 0, 16);
             m_spec = pgSpec();
             {
                 QSqlDatabase admin = Db::open(m_spec, QStringLiteral("testdb_admin"), false);
-                Sql::execute(QStringLiteral("CREATE SCHEMA ") + m_schema, {}, admin);
+                Sql::execute(QStringLiteral("CREATE SCHEMA ") + schema, {}, admin);
+                // Set only now: the destructor drops or reports the schema that this names.
+                m_schema = schema;
             }
             Db::close(QStringLiteral("testdb_admin"));
             // Unqualified table names now resolve to the new schema, also for openSecond(), which
@@ -71,6 +89,9 @@
         }
         m_ok = true;
     } catch (const std::exception &e) {
+        // Without a schema the destructor does not touch the admin connection.
+        if (b == Postgres && m_schema.isEmpty())
+            Db::close(QStringLiteral("testdb_admin"));
         qWarning("TestDb: %s", e.what());
     }
 }
@@ -88,8 +109,17 @@
     for (const QString &n : m_extra)
         Db::close(n);
     Db::close(m_connection);
-    // The name is empty for SQLite. It is set before the schema is created, so the drop can fail;
-    // the exception must not leave the destructor.
+    if (keepWanted()) {
+        // m_dir removes its folder after this body unless it is told not to.
+        m_dir.setAutoRemove(false);
+        QString kept = QStringLiteral("folder ") + m_dir.path();
+        if (!m_schema.isEmpty())
+            kept += QStringLiteral(", schema %1 in database %2").arg(m_schema, m_spec.databaseName);
+        qWarning("TestDb: kept %s", qPrintable(kept));
+        return;
+    }
+    // The name is empty for SQLite and when the schema could not be created. The drop can still
+    // fail, for instance when the server is gone; the exception must not leave the destructor.
     if (!m_schema.isEmpty()) {
         try {
             ConnectionSpec s = pgSpec();
